The code that starts an attack is harder to follow than its job requires. The step that performs the attack also reads the player record and the cheat setting, works out the payment and signals the HUD, and it takes seven parameters. The stamina check sits in one function and the matching payment in another, and the same HUD index conversion is written out three times. Separate these concerns so that stamina rules and HUD signalling can each be read and changed in one spot. Costs, refusals, the infinite stamina cheat, consumables and the order of effects must stay the same.

`Attack` does several unrelated things. It asks the HUD whether the slot holds a consumable, runs the item's scripts, and starts the recoil and the combo timer. It then opens the player record to subtract the stamina and, when `use` is true, writes two members on the HUD. Only the middle part is the attack itself. The rest is bookkeeping with its own locals and its own early return, and it is the reason the signature spills onto a second line with a trailing `bool use`.

The stamina rule is the clearest case. Whether the player can afford the attack is decided in `qvl_Script_player_try_do_attack`, which fetches the record and compares `STA` under `BASE` with `cost - kEpsilon`. The payment happens inside `Attack`, which fetches the record again, goes through `BASE` and writes `STA`. Anyone who changes what stamina means for an attack has to find both places. I want them next to each other as two small functions, `StaminaCovers` and `PayStamina`, directly below `Cost`, which works out the amount they both use.

I considered fetching the record once and passing it into `Attack`, since the double fetch looks like the obvious duplication. I decided against that. `qvl_Script_player_do_atk` runs between the check and the payment, and it is a script that could probably change player state. Today the payment looks up the record and `STA` after that script has run, and a record captured earlier might no longer be the right one. So `PayStamina` does its own lookup at the same point in the sequence, and what goes away is the scattering of the rule, not the second read.

The HUD part has a similar shape. `Attack` receives `use` only to decide whether to write `update_hud_values` and `item_selector_len` at the very end. Nothing follows those writes in `Attack`, so the caller, which already has `use`, can make them immediately after `Attack` returns. The sequence remains attack, payment, HUD. I put the two writes in `ShowUse`, which lets `Attack` drop a parameter and the early return. If a script error escapes from the attack, the HUD writes are still skipped, because control never reaches the call.

The object index is a smaller irritation. `kObj::o_GUI_HUD` is declared as a double, while these calls pass it as an `int32_t`, so the cast appears once for `Target_Get` and twice for `Target_Set`. One `kHud` constant beside the other constants of this file covers all three. I would not change the type in the shared header, because the player's other pieces use those object constants too and probably rely on them being doubles.

Two more lines in `Attack` are redundant. It calls `f.line(5)` although its caller has set line 5 on the same frame just before and sets line 6 only on the refusal path, so error reports name the same line without it. The separate `index` local is used once, and the conversion can sit directly in the `Element_Get` call, as the caller already writes it for the item list. That same slot value has been converted successfully by the time `Attack` runs, so moving the conversion past the HUD read cannot introduce a new failure.

The cheat expression deserves care. Today it is `cost * (cheat.Truthy() ? 0 : 1)`, and I write it as a choice between 0 and `cost`, which says directly that the cheat makes the attack free. Take a base of 20 at combo step 4: `Cost` gives 20 minus 10 times 1, so 10. With `STA` at 30, both forms leave 20 without the cheat and 30 with it. I keep the write to `STA` even when the cheat is on, so a successful attack with a non-consumable still stores the value as it does now.

Late combo steps are the other case to watch, because the cost can go negative. With the same base of 20 at step 10, `Cost` gives 20 minus 25, which is -5, so an `STA` of 30 becomes 35 under both forms. With the cheat on it stays at 30 under both. `PayStamina` must therefore not clamp or skip negative amounts, and `StaminaCovers` keeps the comparison exactly, tolerance included: with a tolerance of 0.00001, an `STA` of 9.999995 still covers a cost of 10.

One ordering detail does move. The caller fetches the record first, then reads the HUD's item list, and only then reads `STA`. With `StaminaCovers` called first, `STA` is read before the item list. These are plain reads with no script call between them, so the decision is the same. The only difference would be which error is reported if both the stat and the item list were broken. The item's value is still converted only when the stamina suffices, because `covered` comes first in the condition.

Tests should pin down the results and not the structure. An ordinary attack lowers `STA` by the cost, a consumable leaves it alone, and the cheat leaves the number unchanged. A late combo step gives stamina back. A use sets `update_hud_values` and the selector length of 8 after the item has acted, while an attack with `use` false makes neither of those two writes here. A refusal, from an empty slot or too little stamina, plays the sound, leaves `STA` alone and does not signal the HUD. The compiled function's name and parameters are unchanged, so its callers need no adjustment.

@@ -17,21 +17,44 @@
 constexpr double kRefuseSound = 63;
 // The item selector shrinks to this and eases back, so a use makes it pulse.
 constexpr double kSelectorPulse = 8;
+// The HUD's object index, in the form Target_Get and Target_Set take.
+constexpr int32_t kHud = static_cast<int32_t>(kObj::o_GUI_HUD);
 
 // The stamina of one attack: the item's base, less half of it for every four combo steps
 // (whole numbers, so late combo steps give stamina back).
 double Cost(double base, double combo) { return std::floor(base - (base / 2) * (combo / 4)); }
 
+// True when the active player's stamina covers the cost.
+bool StaminaCovers(CompiledFrame& f, double cost) {
+    Local record;
+    PlayerRecord(f, record);
+    return RecordStat(record, mv::BASE, mv::STA) >= cost - kEpsilon;
+}
+
+// Takes the cost from the active player's stamina; the inf_sta cheat makes it free.
+void PayStamina(CompiledFrame& f, double cost) {
+    Local record, base, cheat;
+    PlayerRecord(f, record);
+    Member_Get(Struct_Of(record), mv::BASE, base);
+    Setting(mv::DEBUG, mv::CHEATS, mv::inf_sta, cheat);
+    QBObjectBase* stats = Struct_Of(base);
+    SetReal(stats, mv::STA, Real(stats, mv::STA) - (cheat.Truthy() ? 0 : cost));
+}
+
+// Shows a use in the HUD: its values are due for an update and the item selector pulses.
+void ShowUse() {
+    Local yes;
+    Target_Set(kHud, mv::update_hud_values, SetBool(yes, true));
+    Target_Set(kHud, mv::item_selector_len, Local(kSelectorPulse));
+}
+
 // Step 5: the attack goes ahead: the item acts, the recoil starts, the combo runs on and the
 // stamina is paid (a consumable pays none).
-void Attack(CompiledFrame& f, QBObjectBase* me, const RValue& slot, const RValue& item, double combo, double cost,
-            bool use) {
+void Attack(CompiledFrame& f, QBObjectBase* me, const RValue& slot, const RValue& item, double combo, double cost) {
     QBObjectBase* caller = f.self;
-    const int32_t index = Value_AsInt32(&slot);
     Local flags, consumable, recoil, speed;
-    f.line(5);
-    Target_Get(static_cast<int32_t>(kObj::o_GUI_HUD), mv::_slot_item_consumable, flags);
-    Element_Get(flags, index, consumable);
+    Target_Get(kHud, mv::_slot_item_consumable, flags);
+    Element_Get(flags, Value_AsInt32(&slot), consumable);
     Script(f, qvl_Script_item_get_recoil_time, &recoil.v, item, combo);
     SetReal(caller, mv::image_index, 0);
     Script(f, qvl_Script_player_do_atk, nullptr, slot, Real(caller, mv::image_xscale), combo);
@@ -42,17 +65,7 @@
     // Ducking or aiming up repeats the same combo step.
     if (Real(me, mv::state) != kDucking && !ActionHeld(f, kActionUp))
         SetReal(me, mv::combo_count, Real(me, mv::combo_count) + 1);
-    if (!consumable.Truthy()) {
-        Local record, base, cheat;
-        PlayerRecord(f, record);
-        Member_Get(Struct_Of(record), mv::BASE, base);
-        Setting(mv::DEBUG, mv::CHEATS, mv::inf_sta, cheat);
-        SetReal(Struct_Of(base), mv::STA, Real(Struct_Of(base), mv::STA) - cost * (cheat.Truthy() ? 0 : 1));
-    }
-    if (!use) return;
-    Local yes;
-    Target_Set(static_cast<int32_t>(kObj::o_GUI_HUD), mv::update_hud_values, SetBool(yes, true));
-    Target_Set(static_cast<int32_t>(kObj::o_GUI_HUD), mv::item_selector_len, Local(kSelectorPulse));
+    if (!consumable.Truthy()) PayStamina(f, cost);
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
     const double combo = std::clamp(Real(me, mv::combo_count), 0.0, kMaxCombo);
     SetReal(me, mv::combo_count, combo);
     f.line(2);
-    Local slot, base, items, item, record;
+    Local slot, base, items, item;
     Global_Get(use ? gv::HUD_slot_selected : gv::HUD_item_selected, slot);
     f.line(3);
     Script(f, qvl_Script_HUD_item_get_stat, &base.v, slot, "STA");
@@ -76,11 +89,12 @@
     f.line(4);
     if (!Flag(me, mv::can_atk)) return result;
     f.line(5);
-    PlayerRecord(f, record);
+    const bool covered = StaminaCovers(f, cost);
     Global_Get(gv::HUD_items_id, items);
     Element_Get(items, Value_AsInt32(&slot.v), item);
-    if (RecordStat(record, mv::BASE, mv::STA) >= cost - kEpsilon && item.Real() > kEpsilon) {
-        Attack(f, me, slot, item, combo, cost, use);
+    if (covered && item.Real() > kEpsilon) {
+        Attack(f, me, slot, item, combo, cost);
+        if (use) ShowUse();
         return result;
     }
     f.line(6);
